A tool that stops reading, for instance because it is paused in a debugger, loses its connection once a send to it has made no progress for five seconds, and that limit is fixed. Let users set it through the environment variable QRV_SEND_TIMEOUT_SECONDS, in whole seconds from 1 to 3600, read once per process. Without it, or with any other value, the limit stays five seconds.

ConfigureClientSocket sets SO_SNDTIMEO on a tool's socket from timeval sendTimeout{5, 0}. Once the socket's buffer is full and the tool reads nothing, a blocked send gives up after five seconds, and the comment there says that the tool then loses its connection. This is a sensible default, because a stalled tool must not hold a thread for ever. It is too short for someone who stops a tool at a breakpoint while answers are still arriving, and the literal 5 leaves them no way to extend it.

I want the value to come from outside without touching the interface. QRV_StartBridge has a fixed parameter list that hosts already call, so another argument there would be a much larger change than this need justifies. The person who needs the longer limit is also usually the one who launches the editor, not the one who writes the host code. An environment variable suits that person, and it keeps the work next to the setsockopt call that uses the value. Simply raising the constant would make every user wait longer before a dead tool is dropped.

The value needs strict parsing. In SO_SNDTIMEO a zero timeval means no time-out at all, which is exactly the thread held for ever that the comment warns about, so 0 has to be refused. I also cap the value at 3600, so that a mistyped number cannot amount to the same thing. std::from_chars suits this: it ignores the locale, reports overflow through its error code, and returns where it stopped, so trailing text can be detected. Anything unacceptable falls back to five seconds and does not stop the connection from being served. I read the variable once, through a function-local static, when the first socket is configured. Every connection then gets the same limit, and getenv does not run again while the host may be changing its environment. The price is that a new value needs a restart of the editor.

With QRV_SEND_TIMEOUT_SECONDS=60, the present lines ignore the variable and set {5, 0}, while the new ones set {60, 0}. With the value 0, "60s" or an empty string, the result is {5, 0} both before and after. In the "60s" case from_chars parses 60 but stops at the "s", before the end of the text, so the value is rejected.

A longer limit does not switch off the separate bound on unsent frames: a tool whose socket takes nothing can still be dropped once its backlog passes that bound. A stop should not have to wait out the longer limit either, because closing a session shuts its socket down and so makes a blocked send fail. A test should read SO_SNDTIMEO back or time a stalled client, covering the unset variable, 1, 3600, 0, 3601 and trailing text. Each value needs its own process, since the first read is kept.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "common/HostUnwinding.h"
@@ -17,14 +20,33 @@
 
 namespace {
 
+constexpr int kDefaultSendTimeoutSeconds = 5;
+constexpr int kMaxSendTimeoutSeconds = 3600;
+
+// The send time-out of a tool's socket: QRV_SEND_TIMEOUT_SECONDS from the editor's environment
+// when it is a whole number from 1 to 3600, else the default. A longer one keeps a tool that is
+// paused in a debugger connected. 0 is refused: to the socket it means no time-out at all.
+int SendTimeoutSeconds() {
+  const char* text = std::getenv("QRV_SEND_TIMEOUT_SECONDS");
+  if (text == nullptr) return kDefaultSendTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultSendTimeoutSeconds;
+  if (seconds < 1 || seconds > kMaxSendTimeoutSeconds) return kDefaultSendTimeoutSeconds;
+  return seconds;
+}
+
 void ConfigureClientSocket(int fd) {
   const int noDelay = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   timeval noTimeout{0, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout);
   // A tool that stops reading loses its connection once a send to it has made no progress for
-  // this long, instead of holding a thread for ever.
-  timeval sendTimeout{5, 0};
+  // this long, instead of holding a thread for ever. Read once: every connection gets the same
+  // limit, and the host may change its environment later.
+  static const int sendTimeoutSeconds = SendTimeoutSeconds();
+  timeval sendTimeout{sendTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 }
 
